The statistics list shows the right count beside a function name only while its table is written by hand in ascending id order, with no id listed twice. The counters sort themselves and ignore duplicates, but the list takes the rows exactly as written. One misplaced or repeated row would therefore put counts beside the wrong names, and nothing would report it. Please make the list and the counters agree whatever order the table is written in. If an id is repeated, the row written first should count. What the operator sees with today's table must stay the same.

The statistics list and the request counters are two separate sequences joined only by position. `FillStatistics` walks the table, gives each row's name to the view and each row's id to the counters. As the comment at the top says, `ShowStatisticsCounts` later writes the counts back by index alone. No id travels with a count, so entry i has to belong to row i, and a mismatch produces no error.

The two sides reach their order in different ways. `TProcessCounts::Add` looks for the first entry not below the new id and inserts there, so the counters always end up sorted. The view gets its rows exactly as `StatisticsTableRows` returns them, which today is the order in which they are typed. The only thing that makes the two orders equal is the comment asking for new rows to be kept in ascending id order. The present table obeys that comment, so no count is wrong now. The weakness is that a harmless-looking table change can break the display.

Take a new row for 5103 typed at the end, after 9003. Under the present lines the view shows it as the last row, while `Add` places 5103 at index 3, directly behind 5102, and moves 5200 to index 4. The count of 5103 then appears in row 3, beside 检查合约代码, which is the name for 5200. Every later count is also one row too low, and the new last row shows the count of 9003. With the new lines the 5103 row is moved to index 3 before either side receives it, so its name and its count meet there.

A repeated id does similar damage. If 5102 is typed twice in succession, the view gets rows 2 and 3 for it, but the second `Add` returns false and `FillStatistics` does not look at that result. Entry 3 is then 5200, and its count lands on the second 5102 row. Sorting alone would not cure this, because the view would still have one row more than the counters have entries. So the rows need both the same order and the same uniqueness as the counters.

I therefore arrange the rows once, inside the initialiser of the static vector in `StatisticsTableRows`, straight after they are converted with `Gbk`. `ArrangeLikeCounters` does a stable sort by id and then erases neighbours with equal ids. Stability matters here: among rows with the same id, the one typed first stays in front, and `std::unique` keeps the first of each run. Which duplicate survives is thus a defined rule and not an accident of the sort.

I considered leaving the table alone and changing `FillStatistics` instead, so that it fills the counters first and then feeds the view in their order. That would repair the display, but `StatisticsTableRows` is declared as giving the rows in the order of the statistics list, and for an untidy table this would stop being true. Arranging the rows at their source keeps that promise for anyone who reads them, and the loop in `FillStatistics` keeps its simple shape.

An assertion that the table is ascending would be smaller. However, it only turns a silent fault into a loud one, and it still leaves the author of a new row to find the right place by hand. Since the order can be computed, I prefer to compute it. It also lets related rows stand together in the source when that reads better.

The sort must follow the same rule as the counters, or the dependency merely moves elsewhere. At present `Add` and `IndexOf` each carry their own copy of the comparison lambda. I put the rule into `FuncIdBelow` and the search into `FirstNotBelow`, which both members call, and the row sort uses `FuncIdBelow` as well. If the order of ids ever changes, it then changes for the counters, the lookup and the list together. The rule itself stays the plain string comparison, which for four-digit ids is also numeric order.

`FirstNotBelow` takes the vector by const reference and returns a const iterator. `IndexOf` is a const member, so this fits it directly. `Add` can still use the result, because `std::vector::insert` accepts a const iterator as its position and the comparison with `items_.end()` works as before. One helper therefore serves both, without a template or a second overload. The equality tests that follow each search keep their meaning: `Add` still refuses an id it holds, and `IndexOf` still returns -1 for an absent one.

For the present table the outcome is identical. Its rows are already ascending and distinct, so the stable sort moves nothing and `std::unique` finds nothing to drop. The texts are only moved as whole strings, never rebuilt, so their GBK bytes are untouched. Extracting ids during the sort costs some temporary strings, but this happens once for the life of the program, on a short table.

One condition remains in `FillStatistics`: the index link assumes that the counters are empty when filling starts. Entries from elsewhere could still sort in between the rows. The service state fills its own `ProcessCounts`, presumably right after creating it, so I state the condition in the comment and do not change what a second fill does. The comments that told authors to keep the rows ascending become wrong, so they have to describe the new rule, including which of two rows with one id is kept.

A test should pin the link itself. After `FillStatistics` on fresh counters, `IndexOf` of field 0 of row i should be i for each row, and `Size` should equal the number of rows. The existing expectations that 5457 is at index 32 and that 5430 gives -1 hold unchanged and guard today's layout. The table is a constant inside the function, so a test cannot feed in a disordered one. The checks on row order would, however, confirm the result whenever somebody types a new row out of place.

@@ -2,8 +2,9 @@
  * Keeps one counter per function id in a vector sorted by id, and builds the matching statistics
  * list from a fixed table. FillStatistics comes first and feeds each table row to both the view
  * and the counters; ShowStatisticsCounts later writes the counts back by index alone. That index
- * link holds because the table is in ascending id order, the same order the counters sort
- * themselves into.
+ * link holds because the table rows are arranged once, when they are first built, by the same
+ * rule that orders the counters, and with one row to an id. The order in which the rows are
+ * written down in the table does not matter.
  */
 #include "service/State/Statistics.h"
 
@@ -16,20 +17,51 @@
 
 namespace kelv {
 
+namespace {
+
+// The one order of function ids. The counters and the table rows both follow it, and entry i
+// stands for row i only as long as they do.
+bool FuncIdBelow(const std::string& a, const std::string& b) { return a < b; }
+
+// The first entry whose id is not below funcId, or the end. The items must be in id order.
+std::vector<TProcessCountInfo>::const_iterator FirstNotBelow(
+    const std::vector<TProcessCountInfo>& items, const std::string& funcId) {
+  return std::lower_bound(
+      items.begin(), items.end(), funcId,
+      [](const TProcessCountInfo& a, const std::string& id) { return FuncIdBelow(a.FuncId, id); });
+}
+
+// The function id of a table row, its field 0.
+std::string IdOfRow(const std::string& row) { return GetField(row, 0, '|'); }
+
+// Brings table rows into the form the counters take by themselves: in id order, each id once.
+// The sort is stable, so of several rows with one id the row listed first is the one that stays.
+void ArrangeLikeCounters(std::vector<std::string>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const std::string& a, const std::string& b) {
+    return FuncIdBelow(IdOfRow(a), IdOfRow(b));
+  });
+  // A second row for an id would have no entry of its own and would shift all rows behind it.
+  const auto last =
+      std::unique(rows.begin(), rows.end(), [](const std::string& a, const std::string& b) {
+        return IdOfRow(a) == IdOfRow(b);
+      });
+  rows.erase(last, rows.end());
+}
+
+}  // namespace
+
 bool TProcessCounts::Add(const std::string& funcId) {
   // The first entry not below the id answers both questions: whether the id is already held, and
   // where it belongs. With 5100 and 5102 held, 5101 goes in at index 1 and 5102 moves to 2, so
   // earlier indexes and pointers may no longer fit after an insert.
-  auto it = std::lower_bound(items_.begin(), items_.end(), funcId,
-                             [](const TProcessCountInfo& a, const std::string& id) { return a.FuncId < id; });
+  const auto it = FirstNotBelow(items_, funcId);
   if (it != items_.end() && it->FuncId == funcId) return false;
   items_.insert(it, TProcessCountInfo{funcId, 0});
   return true;
 }
 
 int TProcessCounts::IndexOf(const std::string& funcId) const {
-  auto it = std::lower_bound(items_.begin(), items_.end(), funcId,
-                             [](const TProcessCountInfo& a, const std::string& id) { return a.FuncId < id; });
+  const auto it = FirstNotBelow(items_, funcId);
   // For an absent id the search stops at its neighbour: with the full table, 5103 lands on 5200.
   // Hence the equality test after the end test.
   if (it == items_.end() || it->FuncId != funcId) return -1;
@@ -49,8 +81,9 @@
 
 const std::vector<std::string>& StatisticsTableRows() {
   static const std::vector<std::string> rows = [] {
-    // Keep new rows in ascending id order. The view takes rows as listed while Add sorts, so a
-    // misplaced row would show another function's count.
+    // A new row may stand anywhere, for the rows are arranged by id before they are handed out.
+    // Give it an id of its own: when two rows share an id, the one listed first is kept and the
+    // other is left out of the list.
     const char* utf8[] = {
         "5100|客户校验|",        "5101|修改密码|",       "5102|客户资金密码校验|",
         "5200|检查合约代码|",    "5201|检查委托价格|",   "5202|委托确认|",
@@ -70,6 +103,7 @@
     };
     std::vector<std::string> out;
     for (const char* r : utf8) out.push_back(Gbk(r));
+    ArrangeLikeCounters(out);
     return out;
   }();
   return rows;
@@ -78,10 +112,11 @@
 
 void FillStatistics(TProcessCounts& counts, MainView& view) {
   for (const std::string& row : StatisticsTableRows()) {
-    // Field 1 is the name on show and field 0 the id: the first row gives 客户校验 to the view and
-    // 5100 to the counters.
+    // Field 1 is the name on show: the row of 5100 gives 客户校验 to the view and its id to the
+    // counters. The rows come in the order of the counters, so with counters that start empty each
+    // Add appends, and the new entry gets the index of its row.
     view.AddStatisticsRow(GetField(row, 1, '|'), 0);
-    counts.Add(GetField(row, 0, '|'));
+    counts.Add(IdOfRow(row));
   }
 }
 
